PairsThatMayMeet runs the full crossing test on all nine pairs of sides, even when a side of one triangle lies wholly outside the bounding box of the other and so cannot meet any of its sides. FindCrossingPoints then builds the same side of the first triangle again for every pair it examines, and tests pairs that are already ruled out. This is the inner work of triangle overlaps, so it should cost less when few sides come near each other. The set of pairs, the crossing points and their order must stay exactly as they are.

PairsThatMayMeet returns kAllPairs when either triangle has a coordinate that is not a number. Otherwise it calls MayMeet for every i and every j, so nine times, and sets bit 3 * i + j for each pair that passes. The final expression of MayMeet is !(areApart | (isProper & !isInRange)). It contains no short circuit, so a pair whose boxes are apart still pays for the determinant and both parameters before the answer comes out as false.

Much of that work can be ruled out for three pairs at once. If a side of the first triangle lies strictly beyond the box of the second triangle, it is apart from each of the three sides of the second, because none of them leaves that box. The same holds with the roles exchanged. PreparedTriangle already carries a box and the bounds of each side, so the information is there and only has to be compared.

I therefore compute two small sets first: the sides of the first triangle that reach the box of the second, and the sides of the second that reach the box of the first. Only pairs taken from both sets go to MayMeet. A skipped pair has areApart true, and then the expression above is false whatever the other terms are. The bit stays clear exactly as it does today, so the returned set is identical.

I considered putting an early return on areApart inside MayMeet instead. That would place a hard-to-predict branch in front of each of the nine pairs, which is probably what the branch-free form is meant to avoid. Computing the two sets without a branch keeps the unpredictable part to the lengths of two short loops. The price is six box comparisons up front, which are wasted when every side reaches the other box. I accept that because sides that stay clear of the other box are probably common, but a benchmark on realistic cells should confirm the balance.

Take a first triangle (0,0), (4,0), (0,4) and a second (1,2), (7,2), (7,6). Their boxes are 0 to 4 on both axes, and 1 to 7 by 2 to 6. Side 0 of the first ends at y = 0, below 2, and side 2 stays at x = 0, left of 1, so only side 1 remains. Side 1 of the second stands at x = 7, right of 4, so sides 0 and 2 remain. Today MayMeet runs nine times and the result has bits 3 and 5 set, which is 40. With the two sets it runs twice, for (1, 0) and (1, 2), and the result is again 40.

If the second triangle is (3,2), (7,2), (7,6) instead, the same sides survive the box comparison, but both remaining pairs fail the range test. For (1, 2) the determinant is 32 and the scaled parameter along the second side is 36. The answer is 0 before and after, with two evaluations instead of nine. This shows that the box comparison is only a first sieve and that MayMeet still has to decide the rest.

FindCrossingPoints has a smaller form of the same waste. For each side i it walks j from 0 to 2 and tests a bit each time, and TakeCommonPoints calls SideOf(first, i) again for each pair that passes. In the first example ofSide for side 1 is binary 101, so side 1 is built twice and j = 1 is visited for nothing. I build the segment once per side and visit only the set bits, lowest first. That gives j = 0 and then j = 2, the same order as now. The order matters because SidePoints holds a crossing back until the next one arrives, and on equal distances the one found first stays first.

Borders need care. The new comparison has to be strict, so that a side that only touches the other box counts as reaching it. A second triangle (4,0), (8,0), (8,4) touches the first one at x = 4, and its side 0 must still be tested. With strict comparisons 4 > 4 is false and the side stays in. Coordinates that are not numbers never get this far, because the isOrdered check comes first and still returns kAllPairs.

Signatures that other files use stay as they are: Overlap.cpp passes the result of PairsThatMayMeet straight on, and SightedOverlap.cpp supplies a set of its own. FindCrossingPoints still masks with kOneSide, so it treats any such set as before. TakeCommonPoints is local to this file, so its first parameter can become a segment. std::countr_zero needs the bit header, which the numeric constants already use, so the language version is no obstacle.

Tests should pin the set of pairs for the two examples, for triangles that touch at a vertex or along a side, and for a coordinate that is not a number. A randomised comparison of PairsThatMayMeet against a plain nine-pair evaluation would be the strongest check, because the claim is exact equality. For FindCrossingPoints, a test should check point order and side numbers with bits 0 and 2 set for one side, where j = 1 is now passed over.

@@ -1,6 +1,7 @@
 #include "geometry/triangles/CrossingPoints.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -77,6 +78,19 @@
   return !(areApart | (isProper & !isInRange));
 }
 
+/// The sides of a triangle that are not apart from a box, borders included: bit i stands for side
+/// i. Without a branch, like MayMeet. For coordinates that are numbers.
+unsigned SidesReaching(PreparedTriangle const& from, Box const& box) {
+  unsigned sides = 0;
+  for (int i = 0; i < 3; ++i) {
+    PreparedTriangle::Side const& side = from.sides[i];
+    bool const isApart = (side.xLow > box.xMax) | (box.xMin > side.xHigh) |
+                         (side.yLow > box.yMax) | (box.yMin > side.yHigh);
+    sides |= (isApart ? 0U : 1U) << i;
+  }
+  return sides;
+}
+
 /// The positions of the two points farthest apart from `begin` on, of which there must be two or
 /// more; the first such pair of equals.
 std::pair<std::size_t, std::size_t> FarthestTwo(CrossingPoints const& points, std::size_t begin) {
@@ -107,10 +121,10 @@
   AppendByDistance(fromM, fromN, start, points);
 }
 
-/// Takes what side i of the first triangle and side j of the second have in common.
-void TakeCommonPoints(Triangle const& first, int i, Triangle const& second, int j,
+/// Takes what `side`, which is side i of the first triangle, and side j of the second have in
+/// common.
+void TakeCommonPoints(Segment const& side, int i, Triangle const& second, int j,
                       SidePoints* points) {
-  Segment const side = SideOf(first, i);
   Segment const other = SideOf(second, j);
   Point common;
   SegmentsRelPosition const relation = Intersections::IntersectSegments({side, other}, &common);
@@ -146,9 +160,16 @@
 
 SidePairs PairsThatMayMeet(PreparedTriangle const& first, PreparedTriangle const& second) {
   if (!first.isOrdered || !second.isOrdered) return kAllPairs;
+  // A side that does not reach the box of the other triangle is apart from all three sides of it:
+  // MayMeet would turn down each of these pairs, after more work.
+  unsigned const ofFirst = SidesReaching(first, second.box);
+  unsigned const ofSecond = SidesReaching(second, first.box);
   SidePairs pairs = 0;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
+  // Each step clears the lowest bit.
+  for (unsigned leftFirst = ofFirst; leftFirst != 0; leftFirst &= leftFirst - 1) {
+    int const i = std::countr_zero(leftFirst);
+    for (unsigned leftSecond = ofSecond; leftSecond != 0; leftSecond &= leftSecond - 1) {
+      int const j = std::countr_zero(leftSecond);
       pairs |= (MayMeet(first, i, second, j) ? 1U : 0U) << (3 * i + j);
     }
   }
@@ -162,8 +183,10 @@
     if (ofSide == 0) continue;
     std::size_t const begin = points->size();
     SidePoints onSide(first.pts[i], points);
-    for (int j = 0; j < 3; ++j) {
-      if ((ofSide >> j & 1U) != 0) TakeCommonPoints(first, i, second, j, &onSide);
+    Segment const side = SideOf(first, i);
+    // From the lowest bit up: which point is found first decides between equal distances.
+    for (SidePairs left = ofSide; left != 0; left &= left - 1) {
+      TakeCommonPoints(side, i, second, std::countr_zero(left), &onSide);
     }
     onSide.Finish();
     if (points->size() - begin > kKeptOnSide) KeepFarthestTwo(first.pts[i], i, begin, points);
